A notification added with a NaN or infinite duration is stored without complaint. With NaN or positive infinity it then stays on screen until the list is cleared. Such a duration should be reported in the log, and the message should still be shown for a few seconds, so a caller's mistake is noticeable and harmless.

bildirimEkle copies sure into both the full duration and the remaining time without looking at the value. The ageing loop subtracts dt from b.kalan and erases the entry once b.kalan <= 0.0f. That comparison is false for NaN, and subtracting a frame time from positive infinity leaves infinity. Either value therefore produces a toast that does not expire, and nothing tells the developer which message caused it. Negative infinity fails the other way: the entry is erased the first time it is aged, so its text is lost.

I want to handle this in bildirimEkle, because that is where the bad value arrives and where the text is at hand for the log line. Changing the comparison in the loop to also erase NaN would be shorter, but it would discard the message, which may itself be an error report, and it would not help with infinity. Rejecting the notification outright loses the text as well. So I replace the duration with 5 seconds and write a warning through gunlukUyari, which comes from a header this file already includes. The callers I know of pass constants between 3 and 8 seconds, so 5 is in keeping with them.

For example, bildirimEkle("x", 3, NAN) now stores NaN in both fields, and after a frame of 0.016 seconds the remaining time is still NaN. With the check, both fields start at 5, the remaining time is about 4.984 after that frame, and the entry goes after about five seconds. A call with 3.0f stores 3 in both fields before and after, and logs nothing.

Zero and negative finite durations keep their present meaning: the entry is erased when it is first aged. A null text must become an empty one before the warning is formatted, since the warning prints it. A test should add entries with NaN and with both infinities, expect sure and kalan to be 5 and the text to be kept, and check that a finite duration is stored unchanged. It should also cover a null text combined with NaN.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "zerka/cekirdek/gunluk.h"
 #include "zerka/ui/efekt.h"
@@ -88,9 +89,16 @@
 }  // namespace
 
 // A null text is stored as an empty one. The remaining time starts equal to the full duration, and
-// the entry progress at 0.
+// the entry progress at 0. A NaN or infinite duration is a caller's mistake: it is logged and
+// replaced, so that the text is still shown and goes away again.
 void bildirimEkle(const char* metin, int tur, float sure) {
-  g_bildirimler.push_back({metin != nullptr ? metin : "", tur, sure, sure, 0.0f});
+  if (metin == nullptr) metin = "";
+  if (!std::isfinite(sure)) {
+    constexpr float kYedekSure = 5.0f;  // seconds
+    gunlukUyari("Bildirim süresi geçersiz ({}), {} saniye kullanılıyor: {}", sure, kYedekSure, metin);
+    sure = kYedekSure;
+  }
+  g_bildirimler.push_back({metin, tur, sure, sure, 0.0f});
 }
 
 const std::vector<Bildirim>& bildirimler() { return g_bildirimler; }
@@ -119,6 +127,7 @@
     b.kalan -= dt;
     // Entry takes a sixth of a second.
     b.giris = std::min(1.0f, b.giris + dt * 6.0f);
+    // Never true for NaN or positive infinity, which bildirimEkle therefore does not store.
     if (b.kalan <= 0.0f) g_bildirimler.erase(g_bildirimler.begin() + i);
   }
 
